Several tests of `HalvoDoNewVMFile` cannot fail where they should. In `BufferRules` and in the missing-template part of the long-form test, calls that must return 0 run on buffers an earlier successful call has filled, and nobody checks that those buffers are left alone. The shortened path is not checked for writes behind its end. The component code test accepts a 0 even if no dialog opened, and looks at only the first byte of each buffer. Make these checks able to catch such faults, including a stray file after a missing template.

The fixture marks its two buffers with 'p' and 'd' so that a test can tell whether a call wrote to them. `SetUp` places those markers once, which suits a test that makes a single call. `BufferRules` and the long-form test make several calls on the same buffers, and a successful call overwrites the markers. Any later claim about an untouched buffer then has nothing to compare against unless the marker is restored first, and for the calls that must return 0 in these two places the tests simply make no such claim.

The run for "D" in `BufferRules` shows the problem best. The run for "C" leaves `UserFolder() + "\\C.nbs"` in `m_path`. The call with a path length of 4 should then store three characters and a terminator, at indexes 0 to 3. The present check reads `m_path` as a string, so it stops at the terminator and says nothing about index 4. Comparing index 4 with its old value would not help either, because both paths start with the same folder, so an overrun would write the character that is already there. With the markers restored first, index 4 holds 'p' before the call and must still hold 'p' after it.

The three refused calls that follow, with a null path, a length of 0 and a length of -1, are checked for their result and for opening no dialog. By then `m_path` holds the cut path and `m_description` the text from the "D" run. If a refused call cleared or rewrote either buffer, the test would still pass. The header promises that a result of 0 leaves both buffers untouched, so I restore the markers before these calls and compare both buffers after them.

The missing-template case in the long-form test has the same gap. After the first call `m_path` holds the folder followed by `\Odd.vm`. Suppose the failing call wrote the path of `Nothing.nbs` there and still returned 0: under the present checks nobody would notice. With fresh markers the comparison fails at once. I also list the user folder after this call, since a failed copy should leave no `Nothing.nbs` behind. The expected names are `Odd.vm`, `VMASTER.tbl` and `skid.nbs`, in the order the other tests already use, with capitals first.

The component code test has a different weakness with the same effect. Its expectations about the symbol and type live inside the queued script, while the loop outside only sees a result of 0. A call that returned 0 without opening the dialog would give that same result, and the script would never run. There are seven cases and each one should open exactly one dialog, so a `dialogsRun` of 7 after the loop proves that every case reached its dialog.

For the comparison I prefer one fixture helper over more checks of `m_path[0]` and `m_description[0]`. A first-byte check misses a write further into the buffer, whereas `memcmp` against a freshly filled array covers all 300 bytes, including the terminator. The helper makes one expectation per buffer, each with its own message, so a failure says which buffer was written to. A function returning a single bool would lose that. The file already uses `<cstring>` for `std::memset`, so no new include is needed.

Restoring the markers also becomes a small helper, and `SetUp` calls it, so the first fill and a later reset of both buffers use the same code. I considered having `RunShort` reset the buffers on every call, but that would hide the step from the reader and would not reach the calls that use `HalvoDoNewVMFile` directly. The comment about the markers moves to the new helper and now says that a writing call uses them up, which is the mistake these tests make.

No existing check becomes weaker. The two first-byte checks after the seven cancelled runs are contained in the full comparison, and the cut path keeps its string check. The new expectations follow from the documented contract of `HalvoDoNewVMFile`, so they should hold with the module as it is. If one does fail, it points at a real breach of that contract.

@@ -41,15 +41,29 @@
         // by reading "<blank/>" back.
         WriteText("sys/VolMods/blank.nbs", "<blank/>");
         RegisterFolders();
-        // The two letters are markers: a buffer that still starts with 'p' or 'd' after a call was
-        // not written to.
-        Fill(m_path, 'p');
-        Fill(m_description, 'd');
+        ResetBuffers();
     }
     // A buffer of one character, terminated at its very end.
     static void Fill(char (&buffer)[300], char c) {
         std::memset(buffer, c, sizeof buffer);
         buffer[sizeof buffer - 1] = 0;
+    }
+    // The two letters are markers: a buffer that still holds them after a call was not written to.
+    // A call that does write uses them up, so a test must set them again before it checks that a
+    // later call leaves the buffers alone.
+    void ResetBuffers() {
+        Fill(m_path, 'p');
+        Fill(m_description, 'd');
+    }
+    // Compares every byte, so that a write behind the first character is noticed as well.
+    void ExpectBuffersUntouched() const {
+        char path[300];
+        char description[300];
+        Fill(path, 'p');
+        Fill(description, 'd');
+        EXPECT_EQ(std::memcmp(m_path, path, sizeof path), 0) << "the path buffer was written to";
+        EXPECT_EQ(std::memcmp(m_description, description, sizeof description), 0)
+            << "the description buffer was written to";
     }
 
     // Calls the short form, which takes no folder, extension or template. The default lengths of
@@ -120,9 +134,11 @@
         });
         EXPECT_EQ(RunShort(c.component), 0);
     }
+    // Every case has opened its dialog: a call that returned 0 without one would have skipped the
+    // checks in its script.
+    EXPECT_EQ(m_modal->dialogsRun, 7);
     // Seven cancelled runs have gone by, and neither buffer has lost its marker.
-    EXPECT_EQ(m_path[0], 'p');
-    EXPECT_EQ(m_description[0], 'd');
+    ExpectBuffersUntouched();
 }
 
 // The prefill does not cut a long type, so the user sees the whole text and decides how to shorten
@@ -340,15 +356,21 @@
     EXPECT_EQ(HalvoDoNewVMFile("EHEX", m_path, 260, nullptr, 260), 1);
     EXPECT_EQ(std::string(m_path), UserFolder() + "\\C.nbs");
     // A short path buffer is cut and still reports success.
+    // The path of C starts with the same folder, so without fresh markers a write behind the four
+    // bytes would leave the same characters there and go unnoticed.
+    ResetBuffers();
     make("D");
     EXPECT_EQ(RunShort("EHEX", 4), 1);
     EXPECT_EQ(std::string(m_path), UserFolder().substr(0, 3));
-    // No path buffer, or no room: 0 before any dialog.
+    EXPECT_EQ(m_path[4], 'p');
+    // No path buffer, or no room: 0 before any dialog, and nothing is written to either buffer.
+    ResetBuffers();
     const int run = m_modal->dialogsRun;
     EXPECT_EQ(HalvoDoNewVMFile("EHEX", nullptr, 260, m_description, 260), 0);
     EXPECT_EQ(RunShort("EHEX", 0), 0);
     EXPECT_EQ(HalvoDoNewVMFile(UserFolder().c_str(), "nbs", "", "", "EHEX", m_path, -1, nullptr, 0), 0);
     EXPECT_EQ(m_modal->dialogsRun, run);
+    ExpectBuffersUntouched();
     // D.nbs is there as well: cutting the returned path does not affect the file that was made.
     EXPECT_EQ(UserFiles(), (QStringList{"A.nbs", "B.nbs", "C.nbs", "D.nbs", "VMASTER.tbl", "skid.nbs"}));
 }
@@ -371,7 +393,9 @@
     // The entry names the file that was made.
     EXPECT_EQ(SavedTree("user/VolMods/VMASTER.tbl").back(), "  |Odd.vm|X_");
 
-    // A missing template is reported and no category is asked for.
+    // A missing template is reported and no category is asked for. The first call has filled the
+    // buffers, so they get their markers back.
+    ResetBuffers();
     QueueScript(*m_modal, [](QDialog* dialog) {
         SetText(dialog, NAME, "Nothing");
         Press(dialog, OK);
@@ -383,6 +407,9 @@
     EXPECT_EQ(HalvoDoNewVMFile(folder.c_str(), "nbs", WinPath("templates/none.nbs").c_str(), "", "", m_path,
                                260, m_description, 260),
               0);
+    ExpectBuffersUntouched();
+    // The failed copy has left no Nothing.nbs behind.
+    EXPECT_EQ(UserFiles(), (QStringList{"Odd.vm", "VMASTER.tbl", "skid.nbs"}));
     ASSERT_EQ(m_modal->boxes.size(), 1u);
     // Messages show native paths.
     EXPECT_EQ(m_modal->boxes[0].text,
